The code that picks the filter plane's sketch colour and computes its response curve repeats itself. The alpha is returned again for every kind of window, and the low-cut ramp and the inverted-window check are each written twice. A change to one copy can easily miss the other. State each rule once, with the drawn colours, alphas and curve values unchanged for every window.

Two small helpers carry more branches than their rules need. In `lookForWindow`, once the inverted feedback window has returned, four separate returns each build a `PlaneLook` with the same `fill`; only the colour differs. In `responseAt`, the split on `lN < 0.999f` comes first, so everything about the lower edge has to be written on both sides of it: `std::min(1.0f, x / hN)` appears twice, and the inverted window is rejected once as `hN > lN` and once through the false arm of `lN >= hN`.

The response is really the lower of two independent ramps. The rising one depends only on `hN` and is flat at 1 when `hN` is at most 0.001; the falling one depends only on `lN` and is flat at 1 when `lN` is at least 0.999. If I check for an inverted window first and then compute each ramp with its own flat case, the nesting disappears and the return is a single `std::min`. For the colour, I start from the `linkedBlob` slot, which is both the band-pass colour and the base of the full-range blend, and let the other kinds replace it before one return. A table of slots indexed by the two flags would also work, but the full-range case is a blend and not a plain slot, so it would need an exception anyway.

The order of checks matters in `responseAt`. Moving `hN > lN` to the top is safe for the case that returns 1 early today: there `hN` is at most 0.001 and `lN` at least 0.999, so the window cannot be inverted. When the edges are equal, `hN > lN` is false and the sketch is still drawn, as now. The divisions stay guarded, because `x / hN` is evaluated only above 0.001 and `1.0f - lN` is a divisor only below 0.999. This reasoning assumes finite edges, which is what values on a 0..127 scale should give.

Take `x` = 0.25, `hN` = 0.5 and `lN` = 1. The present code skips the first block and returns `min(1, 0.5)`, which is 0.5; the new code gets 0.5 from the rising ramp and 1 from the falling one, so 0.5 again. With `x` = 0.75 and both edges at 0.5, both versions get 1 and 0.5 and return 0.5. For the colour, an input plane with `lowPass` 40 and `highPass` 80 skips the warning, matches neither open-edge flag and gets `linkedBlob` with alpha 0x2b before and after.

Neither helper's signature changes, so the calling code needs no adjustment, and the comment above `responseAt` still describes it correctly. A test should probably go through the plane's painting and compare pictures for full range, each single edge, a band, equal edges and an inverted window, on both the feedback and the input plane. The inverted case deserves both planes, since only the feedback one turns to the warning colour.

@@ -36,15 +36,14 @@
         return { ui::colourForSlot(raw, ui::ColourSlot::warning), 0x1a };
     const int fill = feedbackPlane ? 0x2e : 0x2b;
     const bool noHighPass = highPass <= 0.0001f, noLowPass = lowPass >= 126.9999f;
+    juce::Colour curve = ui::colourForSlot(raw, ui::ColourSlot::linkedBlob);
     if (noHighPass && noLowPass)
-        return { ui::colourForSlot(raw, ui::ColourSlot::linkedBlob)
-                     .interpolatedWith(ui::colourForSlot(raw, ui::ColourSlot::rightBlob), 0.3f),
-                 fill };
-    if (noHighPass)
-        return { ui::colourForSlot(raw, ui::ColourSlot::rightBlob), fill };
-    if (noLowPass)
-        return { ui::colourForSlot(raw, ui::ColourSlot::leftBlob), fill };
-    return { ui::colourForSlot(raw, ui::ColourSlot::linkedBlob), fill };
+        curve = curve.interpolatedWith(ui::colourForSlot(raw, ui::ColourSlot::rightBlob), 0.3f);
+    else if (noHighPass)
+        curve = ui::colourForSlot(raw, ui::ColourSlot::rightBlob);
+    else if (noLowPass)
+        curve = ui::colourForSlot(raw, ui::ColourSlot::leftBlob);
+    return { curve, fill };
 }
 
 // The response 0..1 at x (0..1 across the plot) of the window hN..lN (0..1):
@@ -52,16 +51,11 @@
 // edges, nothing for an inverted window.
 float responseAt(float x, float hN, float lN)
 {
-    if (lN < 0.999f)
-    {
-        if (hN > lN)
-            return 0.0f;
-        const float g = hN > 0.001f ? std::min(1.0f, x / hN) : 1.0f;
-        return std::min(juce::jlimit(0.0f, 1.0f, (1.0f - x) / (1.0f - lN)), g);
-    }
-    if (hN <= 0.001f)
-        return 1.0f;
-    return lN >= hN ? std::min(1.0f, x / hN) : 0.0f;
+    if (hN > lN)
+        return 0.0f;
+    const float rise = hN > 0.001f ? std::min(1.0f, x / hN) : 1.0f;
+    const float fall = lN < 0.999f ? juce::jlimit(0.0f, 1.0f, (1.0f - x) / (1.0f - lN)) : 1.0f;
+    return std::min(rise, fall);
 }
 } // namespace
 
